Any text is accepted as `email.provider` today. A misspelling such as "sendgird" is read into the record without a `ConfigIssue`, although the settings only have sections for smtp, sendgrid and mailgun, so the slip can go unnoticed until mail has to go out. Reading the configuration should accept just those three names for this key. Letter case should not matter, and the record should end up with the lower-case name. Any other text should leave the field as it was and be reported with a reason that lists the accepted names, without quoting the rejected text.

The `provider` field of the email section is passed to the visitor as a plain string. On reading, that ends in the `JsonReader::field` overload for `std::string`, whose only check is `is_string()`. If the value is text, it is copied into the record as it stands. So "sendgird" is as good as "sendgrid" to the reader, and the list of issues stays empty.

That is at odds with what the reader is for. A value of the wrong type or out of range becomes a `ConfigIssue` and leaves its field alone, so the user learns about a slip when the file is loaded. `EmailConfig` has exactly three service records, `smtp`, `sendgrid` and `mailgun`, and defaults `provider` to "smtp", so the set of meaningful names is small and fixed. A name outside that set probably surfaces only when some code tries to send mail, far from the line that caused it.

Numeric fields already state their limits beside the field, as a `Range` given as the third argument. I want the same shape for text: a small `Choices` struct that holds the accepted texts, passed at the one place where the field is listed. The alternative is to test the provider in `read_config_json` after the visit. That would put a second mention of the key outside `visit_config`, and by then the old value of the field would already be overwritten. An overload of `field` avoids both problems and can serve another text field later.

Letter case needs a decision. Someone who types "SMTP" or "SendGrid" in the file clearly means one of the three, and rejecting that would be pedantic. Accepting it but storing it as typed would leave code that compares against "sendgrid" with a mismatch, and I would have to check every such comparison. Storing the listed spelling settles it in one place. I fold only A to Z by hand, because the names are ASCII and the result should not depend on the locale. This does mean that the `texts` of a `Choices` have to be lower-case, so the struct's comment says so.

Two inputs show the difference, starting from a record with the default "smtp". With `provider = "sendgird"`, the present code sets the field to "sendgird" and returns no issue. The new code keeps "smtp" and returns an issue with the key "email.provider" and the reason "must be smtp, sendgrid or mailgun". With `provider = "SendGrid"`, the present code stores "SendGrid", whereas the new code stores "sendgrid" and reports nothing.

The reason names the accepted texts but not the rejected one. The contract of `read_config_json` says that an issue never quotes the value, since it may be a secret, and a password pasted on the wrong line is exactly that case. A value that is not text at all still gives "must be text", because the new overload makes the same type check before it looks at the choices. An empty string or a name with a blank in front matches no choice, so both are reported. I do not trim, since trimming would be a second kind of leniency that nothing here calls for.

`JsonWriter` has to accept the extra argument as well, because both visitors run through the same template. Its general `field` takes an `std::optional<Range>` as the third parameter, and a `Choices` does not convert to that. It therefore needs an overload of its own, which ignores the choices and forwards to the general one. Writing stays unchecked, just as it is for ranges: a record whose provider was set in code to some other name is written as it is, and the next read reports it.

For callers, the signatures stay as they are. `load_config_checked` takes the returned issues into `checked.issues`, so the new reason should reach the user along the same route as the existing ones. `set_config_value` goes over the issues of its own read, and it probably refuses the value on the first one. I still have to check that no screen saves a blank provider to mean that mail is off, because such a value would now come back as the previous name together with an issue.

The fuzz target reads a tree, writes the record out and expects the second read to return no issues. That should continue to hold for this field. Starting from a default record, the provider is either "smtp" or a listed spelling after the first read, and each of those passes the second read unchanged.

A test should pin the three accepted names, one mixed-case spelling that comes back in lower case, and an unknown name. For the unknown name it should start from a record whose provider is "mailgun" rather than the default, so that it proves the field is kept and not reset. It should compare the whole issue, key and reason, which also shows that the rejected text is not in it. A number as provider should still give "must be text".

@@ -3,9 +3,10 @@
  * TOML. One template, visit_config, lists every section and field once. JsonWriter builds objects
  * from a const record, and JsonReader copies matching values from a tree into a record, so both
  * directions use the same keys in the same order. The reader changes a field only when the tree
- * holds a value of the right type within range; every other value becomes a ConfigIssue with its
- * dotted key, and the field keeps what the record already had. Each visitor keeps a stack of the
- * tables it is inside, pushed and popped around each section body.
+ * holds a value of the right type that is within range or among the field's choices; every other
+ * value becomes a ConfigIssue with its dotted key, and the field keeps what the record already
+ * had. Each visitor keeps a stack of the tables it is inside, pushed and popped around each
+ * section body.
  */
 #include "core/config_json.h"
 
@@ -35,6 +36,12 @@
 // least".
 constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
 constexpr Range NOT_NEGATIVE{0, UNBOUNDED};
+
+// The texts a field with a fixed set of values accepts; any other text keeps the field as it was.
+struct Choices {
+    // In lower case, as choice_from compares them, and in the order an issue lists them.
+    std::vector<std::string> texts;
+};
 
 // The one list of sections and fields. `Config` is AppConfig or const AppConfig;
 // the visitor decides whether fields are read or written.
@@ -51,7 +58,8 @@
         v.field("language", c.general.language);
     });
     v.section("email", [&] {
-        v.field("provider", c.email.provider);
+        // The services that have a section of their own below.
+        v.field("provider", c.email.provider, Choices{{"smtp", "sendgrid", "mailgun"}});
         v.field("address", c.email.address);
         v.section("smtp", [&] {
             v.field("host", c.email.smtp.host);
@@ -158,6 +166,11 @@
         (*tables_.back())[name] = value;
     }
 
+    // Choices, like ranges, are checked only on reading.
+    void field(const char* name, const std::string& value, const Choices&) {
+        field(name, value);
+    }
+
 private:
     std::vector<Json*> tables_;
 };
@@ -210,8 +223,35 @@
     return "must be between " + range_text(range.min) + " and " + range_text(range.max);
 }
 
-// Reads what it can: a value of the wrong type or out of range is noted as an
-// issue and leaves its field as it was, so one slip does not cost every setting.
+// Ignores the case of A to Z. `out` gets the listed spelling, so "SMTP" gives "smtp", and stays
+// as it was when nothing matches.
+bool choice_from(const std::string& text, const Choices& choices, std::string& out) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& choice : choices.texts) {
+        if (lower == choice) {
+            out = choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+// {"smtp", "sendgrid", "mailgun"} gives "must be smtp, sendgrid or mailgun".
+std::string choices_reason(const Choices& choices) {
+    std::string reason = "must be ";
+    for (std::size_t i = 0; i < choices.texts.size(); ++i) {
+        if (i > 0) reason += i + 1 == choices.texts.size() ? " or " : ", ";
+        reason += choices.texts[i];
+    }
+    return reason;
+}
+
+// Reads what it can: a value of the wrong type, out of range or not among the
+// choices is noted as an issue and leaves its field as it was, so one slip does
+// not cost every setting.
 class JsonReader {
 public:
     JsonReader(const Json& root, std::vector<ConfigIssue>& issues)
@@ -237,6 +277,16 @@
         if (const Json* value = member(name)) {
             if (!value->is_string()) return note(name, "must be text");
             out = value->get<std::string>();
+        }
+    }
+
+    // The reason lists the accepted texts and never quotes the one that was refused.
+    void field(const char* name, std::string& out, const Choices& choices) {
+        if (const Json* value = member(name)) {
+            if (!value->is_string()) return note(name, "must be text");
+            if (!choice_from(value->get_ref<const std::string&>(), choices, out)) {
+                return note(name, choices_reason(choices));
+            }
         }
     }
 
